The import benchmark measures a single 1 MB file, yet it says an import takes only the first 3 x 65000 bytes of a file. One size cannot show whether that holds: if import time started to grow with file length, the counters would be a little higher with nothing to compare them to. Run both import benchmarks and the plain read over several file lengths, from exactly what an import takes up to well past 1 MB, with both ratios reported per length. Preparing a file must not count as measured time. Benchmark names and temporary file names may change to carry the size.

The opening comment of this benchmark makes a claim: the first 3 x 65000 bytes, 195000 in total, are all that an import takes from a file. The counter x_read_used is built on that claim, because it divides the import's time by the time of reading just those bytes. The file under test is always kFileSize, 1 << 20 bytes, so the claim is assumed and never exercised. To exercise it, the same import has to run on files that differ in length and in nothing else.

Suppose a later change makes the import load the whole file before it keeps the first 195000 bytes. At 1,048,576 bytes that adds roughly 850,000 bytes of reading to each import. If decoding is much slower than reading, which is probably the case, x_read_used moves only a little, and nothing in the same run says what it should have been. With a file of 195000 bytes and one of 8,388,608 bytes side by side, the same mistake shows as a gap between two rows.

I choose three lengths: HugeBuffer::kCapacity, 1 << 20 and 1 << 23. The first is exactly what an import takes, so it is the natural baseline. The second keeps the length measured today. The third is about 43 times the first, so a cost that depends on file length should be hard to miss. I do not go below kCapacity, because a shorter file gives the import fewer bytes to decode, and the rows would then differ in the work done. The import also asks for confirmation when a file is smaller than its format requires, and a benchmark should stay clear of that.

The lengths are comparable only if the files begin with the same bytes. They do, because each file is the same dump repeated from its start and cut at the requested length. Take a dump of 300,000 bytes as an example. At 1 << 20 the loop writes three whole copies and then 148,576 bytes, as the present comment says. At 1 << 23 it writes 27 whole copies and then 288,608 bytes. At 195000 it writes one cut copy. The first 195000 bytes are identical in all three files, so the expectation is simple: x_read_used stays level while x_read falls as the file grows.

BenchFile currently holds one path in a static initialised by a lambda, which leaves no room for a second length. It has to take the length and remember one path for each. A std::map keyed by the length does this, and the lambda can stay as the code that writes a file the first time its length is asked for. References to map entries stay valid when other entries are inserted, so returning const std::string& remains safe. The length also has to be part of the temporary file's name. Otherwise the second length would overwrite the first file while its path is still in use.

There is also a flaw in where the file gets written. Import takes start and then calls BenchFile() inside the loop, so the very first pass includes reading the dump and writing 1 MB to disk, and that time goes into seconds. Google Benchmark usually repeats a run with more iterations, which hides the effect, but a run limited to one iteration would report it. With three lengths this would happen once per length, and it would be worst for the 8 MB file. Import and ReadWholeFile therefore fetch the path before their loops, which also keeps the map lookup out of the measured passes.

SecondsOfReading has to read the file that was just imported, so it takes the file name as a parameter. For x_read it gets state.range(0) bytes, and for x_read_used it still gets HugeBuffer::kCapacity. At the smallest length the two denominators read the same number of bytes, so the two counters should nearly agree there. That is a useful sanity check on the ratios. At 1 << 20 both ratios keep their present definition.

For registration I pass the list of lengths through ArgsProduct, which with a single list gives one run per value. Three chained Arg calls on each of the three benchmarks would also work, but the lengths would then be repeated in three places and could drift apart. The names gain a suffix, so Import/strip_and_decode becomes Import/strip_and_decode/195000, /1048576 and /8388608. Anyone who compares saved results by exact name has to match the /1048576 row to the old one.

Several comments stop being right and need rewording, among them these two. The one on throughput speaks of the 1 MB on disk. SetBytesProcessed still counts kCapacity bytes per import, so its rate is comparable with ReadWholeFile at the smallest length and at no other. The one on the last copy needs to say which length its 148,576 bytes belong to. The remark that the stream is flushed when the lambda returns still holds.

I do not add a hard limit on x_read_used across the lengths. Timings on a busy machine vary, and a threshold would fail for reasons unrelated to the import. What should be checked is that the program lists nine runs, three for each registration, and that each Import run carries both counters. The price is a longer run, mainly because x_read at 1 << 23 reads 8 MB once per import iteration, and three files in the temporary directory instead of one. I accept both for a benchmark that is started by hand.

@@ -1,12 +1,16 @@
-// ImportSounds of a 1 MB file, against a plain read of the same file in the same run. The counter
+// ImportSounds of three files, against a plain read of the same file in the same run. The counter
 // x_read is the import's time over the time of reading the whole file with TFileStream;
 // x_read_used over reading the first 3 x 65000 bytes, all that an import takes from a file.
+// The files begin with the same bytes and differ only in length, so from the shortest to the
+// longest x_read_used should stay level and x_read should fall. An x_read_used that rises means
+// that the import's cost has come to depend on bytes it does not take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,26 +22,30 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, and the file comes out at exactly this size.
-constexpr std::size_t kFileSize = 1 << 20;
+// 195,000, 1,048,576 and 8,388,608 bytes, and the files come out at exactly these sizes. None is
+// shorter than what an import takes, so every import has the same bytes to work on.
+const std::vector<std::int64_t> kFileSizes = {HugeBuffer::kCapacity, 1 << 20, 1 << 23};
 
-// The Prophet '08 dump repeated up to 1 MB.
-const std::string& BenchFile() {
-  // The static initialiser runs on the first call only, so all benchmarks here read one and the
-  // same file. The output stream closes when the lambda returns, so its data is flushed before a
-  // caller gets the path.
-  static const std::string path = [] {
+// The Prophet '08 dump repeated up to fileSize bytes.
+const std::string& BenchFile(std::size_t fileSize) {
+  // A file is written on the first call for its size only, so all benchmarks of one size read one
+  // and the same file. The output stream closes when the lambda returns, so its data is flushed
+  // before a caller gets the path.
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[fileSize];
+  if (path.empty()) path = [fileSize] {
     std::ifstream in(SysExFixture("dsi-prophet08-programs.syx"), std::ios::binary);
     const std::vector<char> dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened also ends up here as an empty dump. Without this stop the loop
     // below would never end, since written would grow by 0.
     if (dump.empty()) throw std::runtime_error("no Prophet '08 dump; set PW_SOURCE_DIR to the repository");
-    const std::string file = (std::filesystem::temp_directory_path() / "pw-import-bench.syx").string();
+    const std::string name = "pw-import-bench-" + std::to_string(fileSize) + ".syx";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(file, std::ios::binary);
-    // The last copy is cut to fit: a dump of 300,000 bytes would go in three times whole and then
-    // with its first 148,576 bytes, so the file can end inside a message.
-    for (std::size_t written = 0; written < kFileSize; written += dump.size())
-      out.write(dump.data(), static_cast<std::streamsize>(std::min(dump.size(), kFileSize - written)));
+    // The last copy is cut to fit: into 1 << 20 bytes a dump of 300,000 bytes would go three times
+    // whole and then with its first 148,576 bytes, so the file can end inside a message.
+    for (std::size_t written = 0; written < fileSize; written += dump.size())
+      out.write(dump.data(), static_cast<std::streamsize>(std::min(dump.size(), fileSize - written)));
     return file;
   }();
   return path;
@@ -45,11 +53,12 @@
 
 // Returns the total for the given number of reads, not the time of one. The buffer is allocated
 // before the clock starts, while opening and closing the file count in each pass.
-double SecondsOfReading(std::int64_t bytes, benchmark::IterationCount iterations) {
+double SecondsOfReading(const std::string& fileName, std::int64_t bytes,
+                        benchmark::IterationCount iterations) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
   const auto start = std::chrono::steady_clock::now();
   for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-    TFileStream file(BenchFile(), fmOpenRead);
+    TFileStream file(fileName, fmOpenRead);
     benchmark::DoNotOptimize(file.Read(buffer.data(), bytes));
     benchmark::ClobberMemory();
   }
@@ -59,35 +68,40 @@
 void Import(benchmark::State& state, const char* formatName) {
   const std::unique_ptr<TSET> type = MakeProphet08Type();
   const ImportFormat& format = FormatOf(*type, formatName);
+  // Fetched before the clock starts, so writing the file on its first use is not measured.
+  const std::string& fileName = BenchFile(static_cast<std::size_t>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The list is local to the pass, so the time of freeing it is part of the measured import.
-    SoundList list = ImportSounds(BenchFile(), {}, 0, *type, format);
+    SoundList list = ImportSounds(fileName, {}, 0, *type, format);
     if (!list) state.SkipWithError("nothing imported");
     benchmark::DoNotOptimize(list.get());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both times are totals over the same number of iterations, so the count cancels out: 0.6 s of
   // imports against 0.2 s of reads gives 3.
-  state.counters["x_read"] = seconds / SecondsOfReading(kFileSize, state.iterations());
-  state.counters["x_read_used"] = seconds / SecondsOfReading(HugeBuffer::kCapacity, state.iterations());
-  // The throughput counts the bytes an import takes, not the 1 MB on disk, so it is not directly
-  // comparable with that of ReadWholeFile.
+  state.counters["x_read"] = seconds / SecondsOfReading(fileName, state.range(0), state.iterations());
+  state.counters["x_read_used"] =
+      seconds / SecondsOfReading(fileName, HugeBuffer::kCapacity, state.iterations());
+  // The throughput counts the bytes an import takes, not the file's size, so it is directly
+  // comparable with that of ReadWholeFile for the smallest file only.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * HugeBuffer::kCapacity);
 }
 
 void ReadWholeFile(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(kFileSize);
+  const std::string& fileName = BenchFile(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    TFileStream file(BenchFile(), fmOpenRead);
+    TFileStream file(fileName, fmOpenRead);
     benchmark::DoNotOptimize(file.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(Import, strip_and_decode, "SysEx File")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, raw_header_match, "Raw SysEx File")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, strip_and_decode, "SysEx File")
+    ->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Import, raw_header_match, "Raw SysEx File")
+    ->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeFile)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
